The Xvfb test helper takes no account of whether its server still runs. If Xvfb ends, start-up and window waits go on for their full limit, and commands still go to a display number that another server may have taken. If Xvfb hangs, the start-up probe, screenshots and focus checks can block forever. A forked child that destroys the object also kills its parent's server.

Waits should give up once the server has ended, and commands should then fail without running. Start-up should share one time limit, built-in client calls should be bounded, and forks should leave the server alone.

The helper starts Xvfb, learns its display number and from then on works only with the string in `display_`. Nothing after that point asks whether the process behind `pid_` still exists. That is the common cause of the long waits, the misdirected commands and the fork problem, so I want one reliable way to ask about the process, and I want the waits and commands to use it.

The plainest symptom is `WaitForWindow`. It repeats an `xdotool search` until the search succeeds or `seconds` pass, and the default is `kDesktopTimeoutSeconds`, which is 60. If Xvfb crashes while a test waits for a window, no later search can succeed on that server, yet the test still spends the rest of the minute. The constructor has the same flaw after it has read a number, because it repeats `xdpyinfo` through `WaitUntil` with the same default.

A quieter problem is that a display number outlives its server. Xvfb picks the number itself, so when ours has gone, another test's server can take the same one. `Run` would then send a click or a screenshot request to a stranger's screen. In the constructor, `xdpyinfo` could even succeed against that other server, and we would accept a display that is not ours.

A hung server is different from a dead one. Suppose Xvfb is stopped by a signal after it has written its number. `xdpyinfo` can still connect to the listening socket, but then it waits for a reply that never comes. `WaitUntil` checks its clock only between calls of `done`, so its 60 seconds do not help, and the constructor blocks for as long as the server stays stopped. `Screenshot` and `WindowFocused` also run their clients without a limit, while `Xdotool` already uses `/usr/bin/timeout`.

To learn the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reports the end of the child without reaping it. The pid therefore stays reserved, and the `waitpid` in `Stop` still finds its child. A plain `waitpid` in a const method such as `WaitForWindow` would consume the status and would need a member to remember it. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped.

There are three answers: running, ended, and not a child of this process. The third covers a server that never started, where `pid_` is -1, a process that somebody has already reaped, and the view from a fork. For that answer `Run` and `WaitForWindow` do what they do today, because the call says nothing certain about the server. A forked child can therefore still send commands to its parent's display.

The fork case does need care in `Stop`. Today a forked child that destroys the object sends SIGTERM to the process group of the parent's server. Its `waitpid` then returns -1, which never equals `pid_`, so it polls for 10 seconds and finally sends SIGKILL. With the new state check, `Stop` skips the signals and the wait when the process is not our child, and only clears `pid_` and `display_`. The same branch avoids the 10 idle seconds when our own process has already reaped the server, and avoids signalling a pid that may have been reused.

For the waits I add `WaitOnServer`, a thin layer over `WaitUntil`. It evaluates the condition first and asks about the server afterwards. The order is deliberate: if the probe succeeded but our server has ended by then, the answer may have come from another server, so it does not count. I leave `WaitUntil` itself alone, because tests also call it for conditions that have nothing to do with a server.

The limits go through one helper, `Bounded`, which prefixes a command with `/usr/bin/timeout`. For the default of 60 seconds it produces the same text that `Xdotool` builds today. It rounds up and never goes below 1, because `timeout` treats 0 as no limit at all. I considered a supervisor of our own that forks the shell and kills it, but the existing tool does the job and is already used here. Commands that a test passes directly to `Run` stay unbounded, since a test may have good reason to run something long there.

Start-up currently gives up to 60 seconds to reading the number and then another 60 to the `xdpyinfo` polling. I give both steps one shared deadline and pass the remaining time to the probe. If the number arrives after 20 seconds, `xdpyinfo` gets about 40. Because of the minimum of 1 second, the last probe can run slightly past the deadline, which I accept in exchange for always making one real attempt.

`ReadDisplayNumber` normally notices a dead server, because the pipe closes and `read` returns 0. That fails if a helper process that Xvfb started has inherited the write end and still holds it open. So when `poll` reports nothing within its 100 ms, I also check the server's state. Output that is already waiting in the pipe is still read before that check matters.

Take `WaitForWindow("'Marigold'")` when Xvfb dies five seconds into the wait. Under the present lines it keeps searching for about 55 more seconds and then returns false. Under the new lines the next round finds the server ended and returns false at once. With `seconds` equal to 0 on a healthy server, it still makes exactly one search, so a caller that only wants a quick look gets the same answer as before.

Callers can notice a few differences. `Run` and `Xdotool` return -1 without running anything once the server has ended, which matches the meaning `RunCommand` already gives that value. A check that treats any nonzero status as "window gone" still gets a nonzero status. `Screenshot` returns false if `import` has not finished after 60 seconds, and `WindowFocused` returns false for an ended server. I do not shorten the limit of a single search inside `WaitForWindow`, because on a loaded machine a slow but successful search should still count.

Tests should pin down the process states directly. One can kill `server.pid()` with SIGKILL, then expect `WaitForWindow` to return false well before its limit and `Run("true")` to return -1 once the end has registered. Another can fork, destroy the object in the child, and check that `xdpyinfo` still succeeds in the parent. A stopped server is worth a test too, although with the 60-second limit it would be a slow one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
+
+// The moment at which a wait made of several steps is over.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the deadline has passed.
+double SecondsLeft(Deadline end) {
+  return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+}
 
 // Servers still running, for the exit handler. Plain slots, no allocation.
 constexpr int kMaxServers = 16;
@@ -56,14 +69,62 @@
   }
 }
 
+enum class ServerState {
+  kRunning,
+  kEnded,    // but not reaped yet, so its pid is still taken
+  kNotOurs,  // no child of this process: never started, already reaped, or
+             // the parent's server seen from a fork
+};
+
+// Looks without reaping, so that Stop() can still wait for the process.
+ServerState StateOf(pid_t server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ServerState::kNotOurs;
+  }
+  return info.si_pid == 0 ? ServerState::kRunning : ServerState::kEnded;
+}
+
+// Whether the server is known to have ended. Its display number may belong
+// to somebody else's server from then on.
+bool ServerEnded(pid_t server) { return StateOf(server) == ServerState::kEnded; }
+
+// The command line with a time limit, so that a server that accepts clients
+// but no longer answers them cannot hang the test.
+std::string Bounded(const std::string& commandLine, double seconds = kDesktopTimeoutSeconds) {
+  // At least 1: timeout takes 0 as no limit.
+  const int limit = std::max(1, static_cast<int>(std::ceil(seconds)));
+  return "/usr/bin/timeout " + std::to_string(limit) + " " + commandLine;
+}
+
+// WaitUntil for something only this server can bring about: also gives up,
+// with false, as soon as the server has ended.
+bool WaitOnServer(pid_t server, const std::function<bool()>& done, double seconds) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool holds = done();
+        // Asked after `done`, whose answer may have come from another server
+        // that took over the display number.
+        const bool ended = ServerEnded(server);
+        held = holds && !ended;
+        return held || ended;
+      },
+      seconds);
+  return held;
+}
+
 // Reads the display number Xvfb writes once it accepts clients; -1 if it
-// ends or stays silent.
-int ReadDisplayNumber(int fd, double seconds) {
+// ends or stays silent until the deadline.
+int ReadDisplayNumber(int fd, pid_t server, Deadline end) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (SecondsLeft(end) > 0) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, 100) <= 0) {
+      // A helper of the server may hold the pipe open after its end.
+      if (ServerEnded(server)) return -1;
+      continue;
+    }
     char c = 0;
     if (read(fd, &c, 1) != 1) return -1;
     if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
@@ -124,7 +185,8 @@
   setpgid(child, child);  // also from here, so it holds before either side goes on
   pid_ = child;
   Register(pid_);
-  const int number = ReadDisplayNumber(channel[0], kDesktopTimeoutSeconds);
+  const Deadline end = DeadlineAfter(kDesktopTimeoutSeconds);  // for both steps of the start
+  const int number = ReadDisplayNumber(channel[0], pid_, end);
   close(channel[0]);
   if (number < 0) {
     Stop();
@@ -132,7 +194,11 @@
   }
   const std::string display = ":" + std::to_string(number);
   // Up when a client can talk to it.
-  if (WaitUntil([&] { return RunCommand("DISPLAY=" + display + " /usr/bin/xdpyinfo >/dev/null 2>&1") == 0; })) {
+  const auto answers = [&] {
+    const std::string probe = Bounded("/usr/bin/xdpyinfo", SecondsLeft(end));
+    return RunCommand("DISPLAY=" + display + " " + probe + " >/dev/null 2>&1") == 0;
+  };
+  if (WaitOnServer(pid_, answers, SecondsLeft(end))) {
     display_ = display;
   } else {
     Stop();
@@ -144,34 +210,41 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   Unregister(pid_);
-  kill(-pid_, SIGTERM);
-  const bool ended = WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10.0);
-  if (!ended) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // A fork only forgets its parent's server; one that was reaped elsewhere
+  // is gone, and its pid may be in use again.
+  if (StateOf(pid_) != ServerState::kNotOurs) {
+    kill(-pid_, SIGTERM);
+    const bool reaped = WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10.0);
+    if (!reaped) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
   display_.clear();
 }
 
 int XvfbServer::Run(const std::string& commandLine) const {
+  // Not run at all once the server has ended: the command could reach
+  // another test's server under the same display number.
+  if (ServerEnded(pid_)) return -1;
   return RunCommand("DISPLAY=" + display_ + " " + commandLine);
 }
 
 int XvfbServer::Xdotool(const std::string& arguments) const {
-  // Bounded, so a --sync that never comes true cannot hang the test.
-  return Run("/usr/bin/timeout " + std::to_string(static_cast<int>(kDesktopTimeoutSeconds)) +
-             " /usr/bin/xdotool " + arguments);
+  // The limit also ends a --sync that never comes true.
+  return Run(Bounded("/usr/bin/xdotool " + arguments));
 }
 
 bool XvfbServer::Screenshot(const std::string& pngPath) const {
-  return Run("/usr/bin/import -window root " + pngPath) == 0;
+  return Run(Bounded("/usr/bin/import -window root " + pngPath)) == 0;
 }
 
 bool XvfbServer::WaitForWindow(const std::string& quotedNamePattern, double seconds) const {
-  return WaitUntil(
-      [&] { return Xdotool("search --onlyvisible --name " + quotedNamePattern + " >/dev/null 2>&1") == 0; },
-      seconds);
+  const auto found = [&] {
+    return Xdotool("search --onlyvisible --name " + quotedNamePattern + " >/dev/null 2>&1") == 0;
+  };
+  return WaitOnServer(pid_, found, seconds);
 }
 
 }  // namespace testing_support
@@ -179,7 +252,8 @@
 namespace testing_support {
 
 bool XvfbServer::WindowFocused(const std::string& quotedNamePattern) const {
-  const std::string xdotool = "/usr/bin/xdotool";
+  if (ServerEnded(pid_)) return false;
+  const std::string xdotool = Bounded("/usr/bin/xdotool");  // each call has its own limit
   return RunCommand("export DISPLAY=" + display_ + "; w=$(" + xdotool + " search --onlyvisible --name " +
                     quotedNamePattern + " 2>/dev/null | head -n 1); [ -n \"$w\" ] && [ \"$(" + xdotool +
                     " getwindowfocus 2>/dev/null)\" = \"$w\" ]") == 0;
